The code that lays out the main window states several facts twice. The waveform row's label text is written once when the row is built and again when the window is retranslated. The bottom bar's button height and font are set for three buttons together and then repeated for the button that returns to the bus. Tab titles are tied to pages by bare index numbers. The function that lays out the window also carries the details of the settings page's rows. State each of these once and separate those steps, with the window's look, texts and keyboard order unchanged.

The clearest duplication is the text of the waveform row. `LayOutMainWindow` passes the translated "波形监测通道：  " to `AddRow`, and `RetranslateMainWindow` writes the same literal, with its two trailing spaces, into `GraphRowLabel`. Both copies must match character for character, because the string is also the translation key. If only one were reworded, the retranslation would either undo the new wording or look up a key that has no English text.

The first copy cannot simply go. The comment beside it explains that a row given no text gets no label, and `RetranslateMainWindow` needs that label. Passing an empty string and letting the retranslation fill it in would leave nothing to fill. So both places keep asking for the text, but they ask one function, `GraphRowText`, which holds the literal and translates it at the moment of the call.

The second duplication is in `BuildBottomBar`. A loop gives `open`, `unlock` and `copy` a minimum height of 40 and a 15 pixel font, and a few lines later `back` gets the same two calls by hand. The status panel carries a third 40. If someone raises the height in the loop to 44, the three buttons become 44 while `back` stays at 40, and the mismatch shows only while a module of the bus is open, which is easy to miss.

I put the two calls into `BarButton`, which takes a button, shapes it and returns it, so each button is shaped on the line that creates it. The height becomes `kBarControlHeight`, which the status panel uses as well. With the value at 40, every control ends up as it does today; with the value at 44, all four buttons and the panel follow together. Adding `back` to the existing loop would also remove the repetition, but the loop would then have to move below the creation of `back`, and the next button added could still be forgotten.

Creation order in the bar needs care. The controllers create these controls as children of the bar at the point where the keyboard order wants them, and that order differs from the order in the row. Today the creation order is open, unlock, copy, log switch, status panel, back, recording. The row, from left to right, is open, unlock, copy, back, log switch, recording, status panel. It would be tempting to create each control where it is placed, but that would move the keyboard focus to a different sequence.

The present code hides this distinction, because `back` and the recording are created in the middle of the `addWidget` calls. I create all seven controls first, in today's order, and then place them in today's order. Creating `back` before the `QHBoxLayout` exists changes nothing that matters: the layout is not a widget, and `back` is a child of the bar either way. A comment above the function says that creation decides the keyboard order and the row decides the position, so that nobody merges the two lists later.

`BuildBottomBar` also gives back its results in two ways: the bar as the return value and the status panel through a `StatusPanel**`. Both end up in the same `WindowFrame`. I pass the frame and let the function fill `Bar` and `StatePanel`. The call becomes shorter, and the line after it, which adds `frame.Bar` to the layout, stays as it is. Making the status panel moves into `BuildStatePanel`, together with the comment that explains its width of 140.

The tabs are the third case. `LayOutMainWindow` adds three pages with empty titles, and `RetranslateMainWindow` names them through the indices 0, 1 and 2. The link between a page and its title is therefore a number that has to be counted out from the other function. I keep the titles in `kTabTitles`, in the order the pages are added, and the retranslation walks that table. For index 1 the result is "通讯设置" in both versions, and for index 2 it is "总线".

The table needs `QT_TRANSLATE_NOOP` around each title. Qt's extraction tool finds strings by their literal calls, and once `translate` receives a variable it would no longer pick up these three. The macro marks them under the same "WindowLayout" context, so existing translations keep their keys. For the same reason `GraphRowText` contains a complete `QCoreApplication::translate` call with its literal, rather than going through a general wrapper that the extraction would not recognise.

I considered adding the pages in a loop as well, or storing the pages and titles as pairs. The pages come from three different builders, and the titles are needed again at each change of language, when the builders must not run. Pairs would mean more structure in the frame, which belongs to a header. Three plain `addTab` calls with a comment pointing at the table are easier to read.

The last matter is the length of `LayOutMainWindow`. Between making the tab widget and adding the tabs, it builds the waveform row, casts the scan's layout to a `QBoxLayout`, inserts two features' controls at positions 2 and 3, and adds the scan and language rows. That is the settings page's business. `AddSettingsRows` takes it over and returns the label of the waveform row, and `BuildScanRow` covers the shared row of the scan, the line monitor and the bus search.

The order of the steps stays the same there too: waveform row, scan row with its two insertions, then language row, all before `Finish` is called. This is essential, because a row added after `Finish` would come after the help text in the keyboard's order. The `qobject_cast` guard stays, so a scan row that is not a box layout is still added without the extra controls, as it is now.

Nothing changes for the main form, which calls `LayOutMainWindow` once, keeps the frame and passes it to `RetranslateMainWindow` later. Both signatures and the fields of `WindowFrame` are untouched. The helpers live in the unnamed namespace, so no other file can come to depend on them. No new header is needed either, since the ones already included declare every type that the helpers use.

A test should pin down the behaviour that this restructuring could break without any compile error. It should check the three tab titles and the waveform label in both languages, including after switching there and back. It should walk the focus chain of "Panel1" and compare it with the creation order given above, and check the left-to-right order separately. Comparing the minimum height and font of `BackToBusBtn` with those of `_OpenCommBtn` would guard the shared look. I expect the same results before and after, because the values, the texts and both orders are carried over unchanged.

@@ -32,6 +32,28 @@
 namespace tarvo {
 namespace {
 
+// The titles of PageControl0's tabs, in the order LayOutMainWindow adds them.
+constexpr const char* kTabTitles[] = {
+    QT_TRANSLATE_NOOP("WindowLayout", "参数设置"),
+    QT_TRANSLATE_NOOP("WindowLayout", "通讯设置"),
+    QT_TRANSLATE_NOOP("WindowLayout", "总线"),
+};
+
+// The least height of the bottom bar's buttons and of its status panel.
+constexpr int kBarControlHeight = 40;
+
+// The label of the waveform's row, in the language in force.
+QString GraphRowText() {
+    return QCoreApplication::translate("WindowLayout", "波形监测通道：  ");
+}
+
+// Gives a button of the bottom bar the look they share.
+QPushButton* BarButton(QPushButton* button) {
+    button->setMinimumHeight(kBarControlHeight);
+    button->setFont(PixelFont(15));
+    return button;
+}
+
 QWidget* BuildParamsPage(const WindowFeatures& f) {
     auto* page = Named(new QWidget, "TabSheet1");
     auto* splitter = Named(new QSplitter(Qt::Horizontal, page), "Splitter1");
@@ -49,22 +71,28 @@
     return page;
 }
 
-QWidget* BuildBottomBar(QWidget* window, const WindowFeatures& f, StatusPanel** statePanel) {
-    auto* bar = Named(new QWidget(window), "Panel1");
-    bar->setFixedHeight(68);
-    QPushButton* open = f.connection->BuildOpenButton(bar);
-    QPushButton* unlock = f.pages->BuildPasswordButton(bar);
-    QPushButton* copy = f.maintenance->BuildDuplicateButton(bar);
-    for (QPushButton* b : {open, unlock, copy}) {
-        b->setMinimumHeight(40);
-        b->setFont(PixelFont(15));
-    }
-    ToggleSwitch* logSwitch = f.commLog->BuildSwitch(bar);
+StatusPanel* BuildStatePanel(QWidget* bar) {
     auto* panel = Named(new StatusPanel(QStringLiteral("----------"), bar), "StatePanel");
     // Wide enough for the master's status ("第3次重试", "Retry 3").
     panel->setMinimumWidth(140);
-    panel->setMinimumHeight(40);
-    *statePanel = panel;
+    panel->setMinimumHeight(kBarControlHeight);
+    return panel;
+}
+
+// Makes the bar and its status panel, both put into `frame`. The order the
+// controls are created in is the keyboard's; the row places them from left
+// to right in an order of its own.
+void BuildBottomBar(QWidget* window, const WindowFeatures& f, WindowFrame* frame) {
+    auto* bar = Named(new QWidget(window), "Panel1");
+    bar->setFixedHeight(68);
+    QPushButton* open = BarButton(f.connection->BuildOpenButton(bar));
+    QPushButton* unlock = BarButton(f.pages->BuildPasswordButton(bar));
+    QPushButton* copy = BarButton(f.maintenance->BuildDuplicateButton(bar));
+    ToggleSwitch* logSwitch = f.commLog->BuildSwitch(bar);
+    frame->StatePanel = BuildStatePanel(bar);
+    // Shown only while a module of the bus is open.
+    QPushButton* back = BarButton(f.bus->BuildBackButton(bar));
+    RecordingPanel* recording = f.measurement->BuildRecording(bar);
 
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(10, 8, 10, 8);
@@ -72,16 +100,12 @@
     row->addWidget(open);
     row->addWidget(unlock);
     row->addWidget(copy);
-    // Shown only while a module of the bus is open.
-    QPushButton* back = f.bus->BuildBackButton(bar);
-    back->setMinimumHeight(40);
-    back->setFont(PixelFont(15));
     row->addWidget(back);
     row->addWidget(logSwitch);
     // The recording's label has the free room of the bar.
-    row->addWidget(f.measurement->BuildRecording(bar), 1);
-    row->addWidget(panel);
-    return bar;
+    row->addWidget(recording, 1);
+    row->addWidget(frame->StatePanel);
+    frame->Bar = bar;
 }
 
 // The connection state under the bar, sharing its strip with the busy bar,
@@ -97,6 +121,29 @@
     return strip;
 }
 
+// The scan's row of the settings page, shared with two other features.
+QLayout* BuildScanRow(const WindowFeatures& f) {
+    QLayout* scanRow = f.scan->BuildRow();
+    if (auto* row = qobject_cast<QBoxLayout*>(scanRow)) {
+        // "监听总线" comes after the scan's buttons: both look at the line
+        // as it is, and the page keeps its height.
+        row->insertWidget(2, f.lineMonitor->BuildButton());
+        // "搜索总线" too, with the addresses it sweeps.
+        row->insertWidget(3, f.bus->BuildScanControls());
+    }
+    return scanRow;
+}
+
+// Adds the rows of the waveform, the scan and the language under the line's
+// fields and gives the label of the waveform's row. A row given no text gets
+// no label: the text is set here and redrawn by RetranslateMainWindow.
+QLabel* AddSettingsRows(const WindowFeatures& f) {
+    QLabel* graphRowLabel = f.connection->AddRow(GraphRowText(), f.measurement->BuildGraphRow());
+    f.connection->AddRow(QString(), BuildScanRow(f));
+    f.connection->AddRow(LanguageChoice::LabelText(), f.language->BuildRow());
+    return graphRowLabel;
+}
+
 }  // namespace
 
 WindowFrame LayOutMainWindow(QWidget* window, LineSession& session,
@@ -107,22 +154,8 @@
     WindowFrame frame{};
     frame.PageControl0 = Named(new QTabWidget(window), "PageControl0");
     frame.TabSheet1 = BuildParamsPage(features);
-    // The rows of the waveform and the scan sit under the line's fields.
-    // A row given no text gets no label: the text is set here and redrawn
-    // by RetranslateMainWindow.
-    frame.GraphRowLabel =
-        features.connection->AddRow(QCoreApplication::translate("WindowLayout", "波形监测通道：  "),
-                                    features.measurement->BuildGraphRow());
-    // "监听总线" shares the scan's row, after its buttons: both look at the
-    // line as it is, and the page keeps its height.
-    QLayout* scanRow = features.scan->BuildRow();
-    // "搜索总线" too, with the addresses it sweeps.
-    if (auto* row = qobject_cast<QBoxLayout*>(scanRow)) {
-        row->insertWidget(2, features.lineMonitor->BuildButton());
-        row->insertWidget(3, features.bus->BuildScanControls());
-    }
-    features.connection->AddRow(QString(), scanRow);
-    features.connection->AddRow(LanguageChoice::LabelText(), features.language->BuildRow());
+    frame.GraphRowLabel = AddSettingsRows(features);
+    // In the order of kTabTitles, which RetranslateMainWindow puts on them.
     frame.PageControl0->addTab(frame.TabSheet1, QString());
     frame.PageControl0->addTab(features.connection->Finish(), QString());
     frame.PageControl0->addTab(features.bus->BuildPage(), QString());
@@ -131,7 +164,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(frame.PageControl0, 1);
-    frame.Bar = BuildBottomBar(window, features, &frame.StatePanel);
+    BuildBottomBar(window, features, &frame);
     layout->addWidget(frame.Bar);
     layout->addWidget(BuildStrip(window, features, session.Runner()));
     RetranslateMainWindow(window, frame);
@@ -156,10 +189,11 @@
 
 void RetranslateMainWindow(QWidget* window, const WindowFrame& frame) {
     window->setWindowTitle(QCoreApplication::translate("WindowLayout", "TARVO-MAX测试软件 V1.0"));
-    frame.GraphRowLabel->setText(QCoreApplication::translate("WindowLayout", "波形监测通道：  "));
-    frame.PageControl0->setTabText(0, QCoreApplication::translate("WindowLayout", "参数设置"));
-    frame.PageControl0->setTabText(1, QCoreApplication::translate("WindowLayout", "通讯设置"));
-    frame.PageControl0->setTabText(2, QCoreApplication::translate("WindowLayout", "总线"));
+    frame.GraphRowLabel->setText(GraphRowText());
+    int tab = 0;
+    for (const char* title : kTabTitles) {
+        frame.PageControl0->setTabText(tab++, QCoreApplication::translate("WindowLayout", title));
+    }
 }
 
 }  // namespace tarvo
